The Halftone test fixture builds its stage without a gray state, so tests that use it can only see the stage's default weights. GHalftoneStage also accepts the job's own gray settings and documents that a missing gray function reads as FixedGray. If the stage ignored the job's settings, those tests would not notice, and coloured palettes would print with the wrong pixels dark. Let fixture tests supply a gray state. Check that its weights decide the output for 1-bit and 4-bit palettes, that defaults apply without one, and that a missing function behaves like FixedGray.

The Halftone fixture takes bounds, depth, rows, a matrix, repeats and a gray function, and constructs its stage as stage(bounds, matrix, gray). The GHalftoneStage constructor has a fourth parameter, a const GGrayState pointer that defaults to null, and null means the default settings. So a stage built by the fixture always works with the defaults, whatever gray function the test picks.

That matters because the gray state is per job. The producer chooses weights at job start so that concurrent jobs do not share settings, and the stage is where those weights turn palette entries into grays. A stage that dropped its state pointer, or always called the function with a default GGrayState, would still give the right answer through the present fixture. The FixedGray and highAndLow cases cannot reveal it either, since FixedGray does not use the state and the lambda leaves it unnamed.

The simplest route is a trailing fixture parameter, state, that defaults to null and goes straight to the stage. Existing constructions keep their meaning, because they omit the argument and the stage receives the same null it receives now. Building GHalftoneStage by hand in each new test would also work, but it would repeat the wiring to RowListSource that the fixture exists to hide. The state is passed by pointer because that is how the stage takes it. The tests therefore declare their states before the fixture object, so the pointer stays valid while the stage is used.

Setting weights takes a four-byte array of shift, red, green and blue, so a small Weights helper next to the fixture keeps the cases readable. It fixes the shift at 8. With a weight of 255 for one channel and 0 for the others, WeightedGray computes (255 * v + 255) >> 8, which is v for any byte v. The expected grays can then be worked out by hand instead of being taken from another call to WeightedGray, which would only compare the function with itself.

For one bit per pixel I use a palette whose entry 0 is pure red and entry 1 pure blue, with a flat threshold of 128. With the default weights, red becomes (76 * 255 + 255) >> 8 = 76 and blue becomes (28 * 255 + 255) >> 8 = 28, so both fall below 128 and the row 0x35 comes out as 0x00. That is all the present fixture can produce from this input with WeightedGray. With red-only weights entry 0 is 255 and entry 1 is 0, so the clear bits turn white and the output is 0xCA. With blue-only weights it is the other way round and the output is 0x35.

The input byte needs some care. PullRow fills its buffer with 0xA5 before the pull, so a source row of 0xA5 with blue-only weights would expect exactly that fill value, and a stage that wrote nothing could pass. With 0x35 both expected results, 0xCA and 0x35, differ from the fill, so each result has to come from the stage.

The four-bit case checks that the weighted gray reaches both nibble positions of the map. The palette holds a red, a green and a blue entry of strength 200, the weights count green alone and the threshold is 50. Pixels 0 1 2 3 become grays 0, 200, 0 and 3, so only the second is white and the byte is 0x40. Under the default weights the same palette gives 60, 118 and 22, so the red pixel would be white too and the byte would be 0xC0. Index 3 lies beyond the palette and keeps its own value, so the weights do not touch it.

Those two cases go through WeightedGray, so they mix the stage's forwarding with the arithmetic of the conversion. I also want one case about forwarding alone: a gray function that returns state.RedWeight() and ignores the colour. With a state whose red weight is 9, GrayMap()[0] must be 9. With a null state it must be 76, the default red weight of GGrayState. This pins down both halves of the documented behaviour without depending on any rounding.

The null gray function belongs with the other cases in GrayFunctionOfPaletteEntries. Passing nullptr for the function with the colour (200, 100, 50) has to give (30 * 200 + 59 * 100 + 11 * 50) / 100, which is 124 in integer arithmetic. The expression is spelled out in 30/59/11 form because those weights are what the comment above that test states for FixedGray.

I leave TableGray out, because how its correction and blend tables enter the result still has to be checked before anyone writes expected values by hand. Since GGrayState is a type the test names directly, I include core/gray.h explicitly instead of relying on halftonestage.h to bring it in. Nothing in the stage has to change, since it already offers the parameter.

@@ -3,6 +3,7 @@
 // space by the image's left and top. Expected rows are worked out by hand.
 #include <gtest/gtest.h>
 
+#include "core/gray.h"
 #include "raster/dithermatrix.h"
 #include "raster/halftonestage.h"
 #include "raster/rowconverterstage.h"
@@ -15,10 +16,21 @@
   return GDitherMatrix(width, height, cells.data(), 600, 0);
 }
 
+// Gray settings with shift 8: a channel of weight 255 whose neighbours weigh
+// 0 keeps its value in WeightedGray, (255 v + 255) >> 8 = v.
+GGrayState Weights(uint8_t red, uint8_t green, uint8_t blue) {
+  const uint8_t weights[4] = {8, red, green, blue};
+  GGrayState state;
+  state.SetGrayWeights(weights);
+  return state;
+}
+
+// `state` must outlive the fixture; null leaves the stage its defaults.
 struct Halftone {
   Halftone(GRect bounds, uint8_t bpp, std::vector<Bytes> rows, GDitherMatrix* matrix,
-           std::vector<uint8_t> repeats = {}, GGrayFunction gray = &FixedGray)
-      : source(bounds, bpp, std::move(rows), std::move(repeats)), stage(bounds, matrix, gray) {
+           std::vector<uint8_t> repeats = {}, GGrayFunction gray = &FixedGray,
+           const GGrayState* state = nullptr)
+      : source(bounds, bpp, std::move(rows), std::move(repeats)), stage(bounds, matrix, gray, state) {
     stage.SetSource(&source);
   }
   RowListSource source;
@@ -91,6 +103,21 @@
   EXPECT_EQ(PullRow(h.stage).bytes, Bytes{0x5A});
 }
 
+// The job's weights decide which of two coloured entries is the light one.
+TEST(HalftoneStage, OneBitPaletteFollowsTheWeights) {
+  GDitherMatrix matrix = Uniform(8, 1, 128);
+  const GGrayState red = Weights(255, 0, 0);
+  const GGrayState blue = Weights(0, 0, 255);
+  const struct { const GGrayState* state; uint8_t bits; } cases[] = {{&red, 0xCA}, {&blue, 0x35}};
+  for (const auto& c : cases) {
+    Halftone h({0, 0, 8, 1}, 1, {Bytes{0x35}}, &matrix, {}, &WeightedGray, c.state);
+    // Entry 0 red, entry 1 blue.
+    h.source.SetPalette({GRGBColor(255, 0, 0), GRGBColor(0, 0, 255)});
+    ASSERT_EQ(h.stage.Init(), 1);
+    EXPECT_EQ(PullRow(h.stage).bytes, Bytes{c.bits});
+  }
+}
+
 // Palette of three grays at 4 bits: each gray sits at index i and i << 4;
 // indexes beyond the palette keep their own value.
 TEST(HalftoneStage, FourBitPaletteAndIdentityBeyondIt) {
@@ -111,6 +138,20 @@
   EXPECT_EQ(PullRow(h.stage).bytes, Bytes{0xC0});
 }
 
+// Only green counts: the red and the blue entry are black, and the index
+// beyond the palette takes no weights.
+TEST(HalftoneStage, FourBitPaletteFollowsTheWeights) {
+  GDitherMatrix matrix = Uniform(2, 2, 50);
+  const GGrayState green = Weights(0, 255, 0);
+  Halftone h({0, 0, 4, 1}, 4, {Bytes{0x01, 0x23}}, &matrix, {}, &WeightedGray, &green);
+  h.source.SetPalette({GRGBColor(200, 0, 0), GRGBColor(0, 200, 0), GRGBColor(0, 0, 200)});
+  ASSERT_EQ(h.stage.Init(), 1);
+  EXPECT_EQ(h.stage.GrayMap()[0x01], 200);
+  EXPECT_EQ(h.stage.GrayMap()[0x10], 200);
+  // Pixels 0 1 2 3 -> grays 0 200 0 3 -> 0 1 0 0.
+  EXPECT_EQ(PullRow(h.stage).bytes, Bytes{0x40});
+}
+
 // FixedGray uses the 30/59/11 weights; other functions give their low byte.
 TEST(HalftoneStage, GrayFunctionOfPaletteEntries) {
   GDitherMatrix matrix = Uniform(1, 1, 1);
@@ -128,6 +169,30 @@
     h.source.SetPalette({GRGBColor(7, 0, 0)});
     ASSERT_EQ(h.stage.Init(), 1);
     EXPECT_EQ(h.stage.GrayMap()[0], 7);
+  }
+  {
+    // No function reads as FixedGray.
+    Halftone h({0, 0, 1, 1}, 8, {}, &matrix, {}, nullptr);
+    h.source.SetPalette({GRGBColor(200, 100, 50)});
+    ASSERT_EQ(h.stage.Init(), 1);
+    EXPECT_EQ(h.stage.GrayMap()[0], (30 * 200 + 59 * 100 + 11 * 50) / 100);
+  }
+}
+
+// The function gets the state the stage was given, or else the default
+// settings, whose red weight is 76.
+TEST(HalftoneStage, GrayFunctionReceivesTheState) {
+  GDitherMatrix matrix = Uniform(1, 1, 1);
+  GGrayFunction redWeight = [](const GGrayState& state, uint8_t, uint8_t, uint8_t) -> uint16_t {
+    return state.RedWeight();
+  };
+  const GGrayState nine = Weights(9, 0, 0);
+  const struct { const GGrayState* state; uint8_t gray; } cases[] = {{&nine, 9}, {nullptr, 76}};
+  for (const auto& c : cases) {
+    Halftone h({0, 0, 1, 1}, 8, {}, &matrix, {}, redWeight, c.state);
+    h.source.SetPalette({GRGBColor(1, 2, 3)});
+    ASSERT_EQ(h.stage.Init(), 1);
+    EXPECT_EQ(h.stage.GrayMap()[0], c.gray);
   }
 }
 
